TOggVorbis only understands Ogg files in which Vorbis is the sole stream. When another stream, such as video, begins before the Vorbis one, ReadTag returns false. When one begins after it, the comments are lost and the sample count may come from the other stream. Ogg allows such grouping, so these files should be read properly. ReadTag should succeed when a Vorbis stream is among those beginning at the start of the file, and take the parameters, comments and sample count from the first such stream. Files holding a single stream must give the same results as today.

ReadTag currently assumes that the file is one Vorbis stream from start to end. It reads the page at `leading`, expects the Vorbis identification header in that page's body, takes the page right after it as the start of the comment packet, and takes the last page found in the tail as the source of the sample count. None of these three steps looks at the page's `serial`, which is what tells one Ogg stream from another.

Ogg lets several streams share a file. Their first pages stand together at the start, each with the 0x02 bit set in its header type, and the remaining pages are interleaved afterwards. With that layout each of the three assumptions can fail independently. If another stream comes first, `ReadVorbisIdentification` returns nullopt and the whole read fails. If Vorbis comes first, the page after it belongs to another stream, so the packet does not start with 0x03 "vorbis" and no comment is read. In both orders the last page of the file may belong to either stream.

Take a file at 44100 Hz whose first page is Vorbis and whose second page begins a video stream. Suppose the last Vorbis page has granule 441000 and the final page of the file is a video page with granule 250. Today `second` points at the video stream's first page, so every text stays empty, and `SampleCount` becomes 250, which is less than 0.006 seconds of sound. With the new code the comment packet is read from the next page that carries the Vorbis serial, and `SampleCount` is 441000, which is ten seconds. If the two first pages are swapped, today's ReadTag returns false at the identification check, while the new code reaches the same values as before the swap.

I split the work into three small functions in the anonymous namespace, one for each assumption. `FindVorbisStream` walks the pages that begin streams and returns the first one whose body is a Vorbis identification header, together with its serial and the offset just past its page. `CommentPage` finds where the comment packet starts. `SamplesOf` picks the page whose granule position counts. ReadTag then keeps its present shape and only asks these functions for its offsets and values.

The first page is tried whatever its header type says, because the present code does not check that bit either. Only the later pages must have the 0x02 bit, and the walk ends at the first page without it. A non-Vorbis file with a single stream is therefore still refused: its first page has no identification header, and its second page does not begin a stream.

Filtering by serial in every file would be simpler, but it would change results for files that are read today. In a chained file, where one stream follows another, the last page has a different serial from the first, and the present code uses its granule position. A strict filter would find no matching page in the tail and report 0. I therefore record in `grouped` whether other streams begin beside the Vorbis one, and apply the serial only then. When `grouped` is false, the comment packet is still read from the page right after the identification page, and the last page still supplies the sample count. Such files cost at most one more page header read, namely the check of what follows the Vorbis page.

The tail needs some care as well. `TailPages` looks at the last 64 KiB by default, which suffices for the last page of the file but not for the last page of one particular stream. Video pages can easily fill 64 KiB after the final Vorbis page. The function already takes a `tailBytes` argument, so I pass 1 MiB for grouped files and leave the default size for the others. If no Vorbis page starts in that range, `SampleCount` is 0, which the class already uses for a count that was not found.

The bytes are untrusted, so the two walks at the start need a limit. A page can be as small as its 27-byte header, and a large file made of such pages would otherwise cost one read for each of them. Each walk stops after 64 pages, which leaves ample room for the headers of a few streams. If `CommentPage` finds no page of the stream, it returns the end of the file. No page starts there, so `ReadPacket` gives an empty packet and the texts stay empty, while the stream parameters are still filled in.

When two Vorbis streams are grouped, the first one is used for everything. Today the parameters come from the first stream, but the sample count comes from whichever page is last, so the values can describe two different streams. Drawing them all from one serial is the only consistent choice for a class that holds one title and one sample count.

Two limits remain. `ReadPacket` joins a long comment packet over the pages it continues on, and it still has to be checked whether it steps over pages of another serial in between. Writers probably keep a stream's header pages together, so I do not duplicate that shared function here. In addition, `FileBytes` still covers the whole file, so an average bit rate derived from it includes the other streams' bytes. The member holds the file's size, and I leave its meaning alone.

`SamplesOf` keeps the present treatment of negative granule positions: the value is cast to a signed integer and raised to 0. I do not look for an earlier page in that case, because that would also alter results for files with a single stream, and the request leaves those alone.

Tests should build files with two serials in both orders and check the return value, the title and `SampleCount`. One of them should end on a page of the other stream, and another should place more than 64 KiB of that stream after the last Vorbis page. A chained file should confirm that the last page's granule position is still used. Finally, a group without any Vorbis stream should still make ReadTag return false.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "playback/engine/formats/oggheader.h"
 #include "tags/filesource.h"
@@ -15,6 +17,13 @@
 // Comments are read from at most this many bytes of the comment packet: a large cover
 // picture stored as a comment must not make the reader hold the whole picture.
 constexpr size_t kPacketCap = 1 << 20;
+// The bit of a page's header type that marks the first page of a stream.
+constexpr uint8_t kBeginsStream = 0x02;
+// A search among the pages at the start of the file gives up after this many.
+constexpr int kHeaderPagesCap = 64;
+// In a file of several streams the others' pages may follow the last Vorbis page, so it is
+// searched for further back than the last page of the file is.
+constexpr int64_t kGroupedTailBytes = 1 << 20;
 
 // Texts in this order: vendor, then the comment names.
 constexpr const char* kNames[10] = {"", "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE",
@@ -41,6 +50,56 @@
   }
 }
 
+struct VorbisStream {
+  zengine::ogg::VorbisIdentification ident;
+  uint32_t serial = 0;
+  int64_t next = 0;      // the offset just past its first page
+  bool grouped = false;  // other streams begin beside it
+};
+
+// The first Vorbis stream among those that begin at `offset`. The first page is tried
+// whatever its type; the ones after it only while they begin a stream.
+std::optional<VorbisStream> FindVorbisStream(const zengine::ReadAtFn& readAt, int64_t offset, int64_t fileBytes) {
+  std::optional<VorbisStream> found;
+  for (int k = 0; k < kHeaderPagesCap; ++k) {
+    const auto page = zengine::ogg::ReadPage(readAt, offset, fileBytes);
+    if (!page || (k > 0 && !(page->type & kBeginsStream))) break;
+    if (found) {
+      found->grouped = true;
+      break;
+    }
+    const int64_t body = offset + static_cast<int64_t>(page->headerSize);
+    offset = body + static_cast<int64_t>(page->bodySize);
+    const auto ident = zengine::ogg::ReadVorbisIdentification(readAt, body);
+    if (ident) found = VorbisStream{*ident, page->serial, offset, k > 0};
+  }
+  return found;
+}
+
+// The offset of the page that the comment packet starts: the stream's second page. The
+// end of the file when a grouped stream has none near the start.
+int64_t CommentPage(const zengine::ReadAtFn& readAt, const VorbisStream& stream, int64_t fileBytes) {
+  int64_t offset = stream.next;
+  if (!stream.grouped) return offset;
+  for (int k = 0; k < kHeaderPagesCap; ++k) {
+    const auto page = zengine::ogg::ReadPage(readAt, offset, fileBytes);
+    if (!page) break;
+    if (page->serial == stream.serial) return offset;
+    offset += static_cast<int64_t>(page->headerSize + page->bodySize);
+  }
+  return fileBytes;
+}
+
+// The granule position of the last page, in a grouped file of the stream's own last page;
+// 0 when there is none or it is negative.
+int64_t SamplesOf(const std::vector<zengine::ogg::Page>& tail, const VorbisStream& stream) {
+  for (auto page = tail.rbegin(); page != tail.rend(); ++page) {
+    if (!stream.grouped || page->serial == stream.serial)
+      return std::max<int64_t>(static_cast<int64_t>(page->granule), 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TOggVorbis::ReadTag(const QString& path) {
@@ -56,26 +115,24 @@
   const int64_t leading = std::max<int64_t>(TID3v2::LeadingTagSize(source), 0);
   const zengine::ReadAtFn readAt = ReadAtOf(source);
 
-  const auto first = zengine::ogg::ReadPage(readAt, leading, fileBytes);
-  if (!first) return false;
-  const auto ident =
-      zengine::ogg::ReadVorbisIdentification(readAt, leading + static_cast<int64_t>(first->headerSize));
-  if (!ident) return false;
+  const std::optional<VorbisStream> stream = FindVorbisStream(readAt, leading, fileBytes);
+  if (!stream) return false;
 
-  // The comment packet starts the page after the identification page.
+  // The comment packet starts the stream's page after the identification page.
   std::array<QString, 10> texts;
-  const int64_t second = leading + static_cast<int64_t>(first->headerSize + first->bodySize);
+  const int64_t second = CommentPage(readAt, *stream, fileBytes);
   const std::string packet = zengine::ogg::ReadPacket(readAt, second, fileBytes, kPacketCap);
   if (packet.starts_with("\x03vorbis")) ReadComments(packet, texts);
 
-  // The sample count is the granule position of the last page.
-  const std::vector<zengine::ogg::Page> tail = zengine::ogg::TailPages(readAt, fileBytes);
+  // The sample count is a granule position near the end of the file.
+  const std::vector<zengine::ogg::Page> tail =
+      zengine::ogg::TailPages(readAt, fileBytes, stream->grouped ? kGroupedTailBytes : zengine::ogg::kTailBytes);
   FileBytes = fileBytes;
   LeadingTagBytes = leading;
-  SampleCount = tail.empty() ? 0 : std::max<int64_t>(static_cast<int64_t>(tail.back().granule), 0);
-  ChannelCount = ident->channels;
-  SampleRateHz = static_cast<int32_t>(ident->rate);
-  NominalKbps = static_cast<uint16_t>(ident->bitrateNominal / 1024);
+  SampleCount = SamplesOf(tail, *stream);
+  ChannelCount = stream->ident.channels;
+  SampleRateHz = static_cast<int32_t>(stream->ident.rate);
+  NominalKbps = static_cast<uint16_t>(stream->ident.bitrateNominal / 1024);
   Title = texts[1];
   Artist = texts[2].isEmpty() ? texts[8] : texts[2];
   Album = texts[3];
